The worst-case script test only checks that memory and the script-text account stay under their bounds. A row whose script stores nothing passes too, so a row can stop testing anything without notice. In the counters row, local counters also come after the global ones have probably filled the account, so their own cost is not exercised. Each row should prove that its texts really were kept while it ran, and the amount should be reported. Local counters need a case of their own, and so do thousands of short names, whose cost is mostly overhead. All existing checks must stay.

The test runs each `ScriptRow` in a child and compares the growth of its resident memory with that of a plain run that has no script. Inside the child, `PlayScripts` makes one further check: after `RunEvent` returns, `texts.InUse()` must not be above `texts.Bound()`. Both checks are upper limits. Nothing says that a row has to cost anything, although being costly is the only reason the rows exist.

That makes a silent failure possible. Suppose a command in a row changes its syntax, or the event ends at its first line. The account then still holds just the two first texts, `InUse()` is far below the 64 MiB of `kScriptTextBound`, the child answers "played" with a small growth, and `EXPECT_LE` passes. The row looks exactly like one that was held to the bound by the account.

The moment of the present account check is a weakness as well. It reads `InUse()` once, after the event has ended. Labels belong to a run, and the arguments of a nest belong to its levels, so both have probably been given back by then. For those rows the check sees little of what they were written to provoke.

I therefore want the highest value the account reaches while the script runs. `OnLineRead` is already set for every row, to give freed memory back on every eighth line, so it is the natural place to sample `InUse()`. A sample at each line read sees the arguments of a nesting level while that level runs, and the labels while their loop is going. One more sample after the run covers whatever the last line left behind.

The alternative would be to look into each store after the run, counting timers or reading counters. That would need a different probe for each row, and it could not work for labels or nested arguments that are gone by then. The account is the one figure all the stores share, and it is also what the test is about, so one measurement serves every row.

Each row then needs a floor to compare the peak with. I measure from what the account holds once the first two texts are in place, so those texts cannot satisfy the floor themselves. For the rows with long texts I ask for four texts held at once. This is deliberately low: the global counter loop asks for hundreds, and one level of the nest takes ten arguments. A floor close to the account's bound would tie the test to table sizes and to the order of refusals, which are not its subject.

The labels row shows the difference. Its name is 60 * 1024 - 16 bytes, which is 61,424, so its floor is 245,696 bytes. If the label line stopped keeping names, the present test would still pass. With the floor, the child reports a peak close to 0 and the comparison with 245,696 fails under the row's name. If the row works, the peak is many times the floor and the result is the same as today.

The counters row hides a second gap. It first stores a text of nearly 1 MiB through `P%L1` in a loop given 512 passes, and then runs the local loop in the same event. The account has room for about 64 such texts, so by the time the local loop starts it is probably full and the local stores are refused. That is worth keeping as a case of its own, so I leave the row's script as it is. I give the local loop a second row where it starts with an almost empty account. Its 32 passes ask for at most about 32 MiB, which fits.

Short names are the other missing case. `kKeptTextOverhead` charges 192 bytes for each kept text beside its own bytes, so that many small texts count too, yet the timers and labels rows only use names of about 60 KiB. A loop that makes a label and a timer named `s%L1` on each pass covers it. With 2,000 as the pass count, the floor is 3,000 times 192, or 576,000 bytes. One store alone would come to roughly 394,000 bytes, so the floor is reached only if both the timers and the labels are kept and both are charged their overhead.

The row of sound spellings needs a different floor, because it stores no long text. `P2` grows by one dot on each pass, starting from `loop.wav`. After a loop given 5,000 passes, the last spelling is itself slightly longer than 5,000 bytes, so 5,000 is a fair minimum. It also shows that the loop went on past its first few passes, since a loop that stopped there would leave a much shorter spelling. I do not demand anything of the names kept for the looping sounds, because how many of them stay depends on the sound code.

The peak has to travel from the child to the test. The child only returns text, so `PlayScripts` writes the peak after the growth, and `ScriptsInChild` reads both numbers. `std::stoull` reports where it stopped and skips leading white space, so the second number can be read from the rest of the string. A child that fails still returns its own words unchanged, and the `ASSERT_EQ` against "played" prints them as before.

The comparison with the floor belongs in the parent, as an `EXPECT_GE`, so that a failure shows both figures and the other checks of the row still run. The account's upper bound stays in the child but now uses the peak, which includes the value after the run. This is stricter than today and should hold, because the account refuses a charge that would pass its bound. The plain run has no script, so its peak beyond the first texts must be exactly 0, and I pin that too.

The two first texts and the floors have to agree on their lengths, so I name those lengths once and use them in both places. The lengths themselves do not change. The comment above `ScriptRow` has to mention the short names and say what the new figure means, and the progress line on stderr gains the amount kept, in KiB. That lets a person see how far each row is above its floor.

The memory side should not move much. Sampling a counter at each line allocates nothing. The local counters hold about half of what the account allows, and the short names stay within a few MiB. The existing bound, the account plus 16 MiB beyond the plain run, therefore applies to the two new rows without adjustment. The remaining cost is two more child processes for each run of the test.

@@ -208,12 +208,27 @@
 // most substitution makes of an argument) stored again and again in every counter and in every
 // level of a nest of LINKTO whose ten or 254 arguments each hold it; one of nearly 60 KiB (an
 // event's or a label's name can be no longer) in the event names of thousands of timers and in
-// thousands of labels; and a looping sound played under ever new spellings. What they keep is charged to the script-text account, so the runtime holds no more
-// than the account and some working room beyond a run of the same events that store nothing.
+// thousands of labels; short names by the thousand, in timers and in labels, which cost more
+// than their bytes; and a looping sound played under ever new spellings. What they keep is
+// charged to the script-text account, so the runtime holds no more than the account and some
+// working room beyond a run of the same events that store nothing. Each row also states what
+// its lines must bring the account to hold, so a script that stores nothing cannot pass for
+// one that is held to the bound.
 struct ScriptRow {
   const char* name;
+  uint64_t least;                   // bytes the account must come to hold beyond the first texts
   std::vector<EventRecord> events;  // the first is run
 };
+
+// The first texts, which the rows store again: the longest substitution makes and a name near
+// the longest, each a little short so a number may follow it.
+constexpr size_t kStoredTextBytes = kMaxArgumentBytes - 16;
+constexpr size_t kStoredNameBytes = 60 * 1024 - 16;
+// How many of them a row must have had kept at once: few beside what its lines ask for.
+constexpr uint64_t kKeptAtOnce = 4;
+// The passes over the short names and over the sound's spellings.
+constexpr int kShortNamePasses = 2000;
+constexpr int kSpellingPasses = 5000;
 
 std::string CostlyLines(std::initializer_list<std::string_view> lines) {
   std::string s;
@@ -234,13 +249,24 @@
   std::string all = "LINKTO widest";
   for (int i = 0; i < 254; ++i) all += ", %P0";
   return {
-      {"counters", {{"fill", "", CostlyLoop("SETCNT P%L1, %P0", 512) + CostlyLoop("SETCNT L%L0, %P0", 32, "L0", "locals")}}},
-      {"timers", {{"fill", "", CostlyLoop("TIMER %P1%L1, 1000", 2000)}}},
-      {"labels", {{"fill", "", CostlyLoop("; %P1%L1", 2000)}}},
-      {"nesting", {{"fill", "", CostlyLoop("LINKTO deeper", 20) + CostlyLoop("LINKTO widest", 20, "L1", "wide")},
-                   {"deeper", "", ten + "\r\n"},
-                   {"widest", "", all + "\r\n"}}},
-      {"sound spellings", {{"fill", "", CostlyLines({"SETCNT P2, loop.wav"}) + CostlyLoop("SETCNT P2, %P2.\r\nPLAYFX %P2, TRUE", 5000)}}},
+      {"counters", kKeptAtOnce * kStoredTextBytes,
+       {{"fill", "", CostlyLoop("SETCNT P%L1, %P0", 512) + CostlyLoop("SETCNT L%L0, %P0", 32, "L0", "locals")}}},
+      // On their own: after the global counters the account has no room left for them.
+      {"local counters", kKeptAtOnce * kStoredTextBytes,
+       {{"fill", "", CostlyLoop("SETCNT L%L0, %P0", 32, "L0", "locals")}}},
+      {"timers", kKeptAtOnce * kStoredNameBytes, {{"fill", "", CostlyLoop("TIMER %P1%L1, 1000", 2000)}}},
+      {"labels", kKeptAtOnce * kStoredNameBytes, {{"fill", "", CostlyLoop("; %P1%L1", 2000)}}},
+      // More than the timers or the labels alone come to, so both are kept and charged.
+      {"short names", kShortNamePasses * 3 / 2 * kKeptTextOverhead,
+       {{"fill", "", CostlyLoop("; s%L1\r\nTIMER s%L1, 1000", kShortNamePasses)}}},
+      {"nesting", kKeptAtOnce * kStoredTextBytes,
+       {{"fill", "", CostlyLoop("LINKTO deeper", 20) + CostlyLoop("LINKTO widest", 20, "L1", "wide")},
+        {"deeper", "", ten + "\r\n"},
+        {"widest", "", all + "\r\n"}}},
+      // A dot longer each pass: the last spelling alone is longer than the passes are many.
+      {"sound spellings", kSpellingPasses,
+       {{"fill", "", CostlyLines({"SETCNT P2, loop.wav"}) +
+                         CostlyLoop("SETCNT P2, %P2.\r\nPLAYFX %P2, TRUE", kSpellingPasses)}}},
   };
 }
 
@@ -251,10 +277,13 @@
   ctx.DirectDraw.Pictures().SetBound(kBudget);
   InitDirectSound(ctx);
   f.Load();
-  // The longest text substitution makes, a little short so a number may follow it.
-  if (!ctx.ScriptTexts.Keep(ctx.Game.GlobalCounters[0], std::string(kMaxArgumentBytes - 16, 'x'), "a test's text") ||
-      !ctx.ScriptTexts.Keep(ctx.Game.GlobalCounters[1], std::string(60 * 1024 - 16, 'n'), "a test's text"))
+  if (!ctx.ScriptTexts.Keep(ctx.Game.GlobalCounters[0], std::string(kStoredTextBytes, 'x'), "a test's text") ||
+      !ctx.ScriptTexts.Keep(ctx.Game.GlobalCounters[1], std::string(kStoredNameBytes, 'n'), "a test's text"))
     return "no room for the first texts";
+  // The most the account holds at any line: labels and arguments are gone once the run ends.
+  const ScriptTextAccount& texts = ctx.ScriptTexts;
+  const uint64_t first = texts.InUse();
+  uint64_t most = first;
   if (row) {
     ctx.Game.BackupPublicEvents.clear();
     for (const EventRecord& e : row->events) ctx.Game.BackupPublicEvents.push_back(e);
@@ -262,19 +291,26 @@
     // The sanitizer keeps what the lines free aside; given back as the allocator would.
     int lines = 0;
     ctx.Interpreter.OnLineRead = [&](RuntimeContext&) {
+      most = std::max(most, texts.InUse());
       if (++lines % 8 == 0) testsupport::GiveBackFreedMemory();
     };
     ctx.Calls.RunEvent(ctx, row->events.front().Name, RunEventArgs{});
-    const ScriptTextAccount& texts = ctx.ScriptTexts;
-    if (texts.InUse() > texts.Bound()) return "script texts past the account: " + std::to_string(texts.InUse());
-  }
-  return "played " + std::to_string(testsupport::ProcessStatusBytes("VmHWM:") - start);
-}
-
-std::string ScriptsInChild(GameFixture& f, const ScriptRow* row, uint64_t bound, uint64_t& grew) {
+    most = std::max(most, texts.InUse());
+    if (most > texts.Bound()) return "script texts past the account: " + std::to_string(most);
+  }
+  return "played " + std::to_string(testsupport::ProcessStatusBytes("VmHWM:") - start) + " " +
+         std::to_string(most - first);
+}
+
+// PlayScripts in a child, as PlayInChild; `kept` is the most its script texts came to beyond
+// the first ones.
+std::string ScriptsInChild(GameFixture& f, const ScriptRow* row, uint64_t bound, uint64_t& grew, uint64_t& kept) {
   const testsupport::ChildSaid child = testsupport::RunInLimitedChild(bound, [&] { return PlayScripts(f, row); });
   if (!child.exited_ok || !child.said.starts_with("played ")) return child.said;
-  grew = std::stoull(child.said.substr(7));
+  const std::string figures = child.said.substr(7);
+  size_t end = 0;
+  grew = std::stoull(figures, &end);
+  kept = std::stoull(figures.substr(end));
   return "played";
 }
 
@@ -284,16 +320,23 @@
   GameFixture plain;
   plain.h.WriteFile("sounds/loop.wav", wav);
   uint64_t plain_grew = 0;
-  ASSERT_EQ(ScriptsInChild(plain, nullptr, uint64_t{1} << 30, plain_grew), "played");
+  uint64_t plain_kept = 0;
+  ASSERT_EQ(ScriptsInChild(plain, nullptr, uint64_t{1} << 30, plain_grew, plain_kept), "played");
+  EXPECT_EQ(plain_kept, 0u);
   for (const ScriptRow& row : ScriptRows()) {
     SCOPED_TRACE(row.name);
     GameFixture costly;
     costly.h.WriteFile("sounds/loop.wav", wav);
     uint64_t costly_grew = 0;
-    ASSERT_EQ(ScriptsInChild(costly, &row, plain_grew + bound, costly_grew), "played");
-    std::fprintf(stderr, "%s: the runtime held at most %llu MiB more than without the script (%llu and %llu MiB)\n", row.name,
-                 static_cast<unsigned long long>((costly_grew - std::min(costly_grew, plain_grew)) / kMiB),
-                 static_cast<unsigned long long>(costly_grew / kMiB), static_cast<unsigned long long>(plain_grew / kMiB));
+    uint64_t costly_kept = 0;
+    ASSERT_EQ(ScriptsInChild(costly, &row, plain_grew + bound, costly_grew, costly_kept), "played");
+    std::fprintf(stderr,
+                 "%s: the runtime held at most %llu MiB more than without the script (%llu and %llu MiB), "
+                 "%llu KiB of script texts kept\n",
+                 row.name, static_cast<unsigned long long>((costly_grew - std::min(costly_grew, plain_grew)) / kMiB),
+                 static_cast<unsigned long long>(costly_grew / kMiB), static_cast<unsigned long long>(plain_grew / kMiB),
+                 static_cast<unsigned long long>(costly_kept / 1024));
+    EXPECT_GE(costly_kept, row.least) << "the script did not fill its store";
     EXPECT_LE(costly_grew, plain_grew + bound);
   }
 }
